The audition content tests speak in seconds, but the checks in the test bodies reach the played samples through hand-computed positions: a rounding lambda, a bare 24000, the first element. The start of a seeked run is passed once to play it and again to check it, and the source's slope is spelled "/ 8" in each expectation. Let these checks name playback and source times directly, and let a time outside what was played fail cleanly. The seek test should also state the join at playback 1.5 s explicitly. Tolerances and existing checks stay as strict.

These tests work because the source is a rising line: a sample value tells which source time it came from. The natural sentence for a check is therefore "at playback time x I hear source time y with gain g". The present code makes me assemble that sentence from an array index, a sample rate and a division by 8, and each test assembles it differently.

The cause is the return type of play. It gives back a std::vector<float>, which knows neither its sample rate nor the playback time of its first sample. EditedAuditionJoinsKeptRangesWithRamps compensates with a local lambda called value, the volume test writes samples[24000], and the other two tests use samples.front(). The start time has to travel beside the vector, so expectSamples takes it as a fourth argument that must repeat what play was given.

That repetition is a real trap in ExactSeekKeepsTheRampsOnPlaybackTime. It plays from 1.25 and then passes 1.25 again to expectSamples. If someone changes only one of the two numbers, the check compares against the wrong stretch of the plan, and the failure looks like a player fault. The value belongs with the samples it describes.

The lambda has a second limit: it is only right for a recording that starts at 0. Take playback time 1.5 in the seek test. The lambda's formula gives 1.5 times 48000, which is index 72000, while that run has at most (2.5 - 1.25) times 48000, or 60000 samples. The right index is 12000. So the existing helper cannot simply be moved up and shared by the tests as it is.

I want a small Recording struct holding startSeconds and samples. Its at function takes a playback time, subtracts the start, multiplies by kRate and rounds. For 1.5 in the seeked run it computes 0.25 times 48000 and reads sample 12000. For a run from 0 it reads exactly what the lambda reads today: 0.996 still gives index 47808.

Bounds deserve attention too. The ASSERT_GE inside expectSamples leaves only expectSamples when it fails, so the calling test carries on. With a recording that is far too short, the lambda then indexes the vector with operator[] past its end, which is undefined behaviour just when a readable failure is needed. Using vector::at in the struct turns this into std::out_of_range, which googletest reports as a failed test in its default configuration.

The same call covers times before the start. Asking the seeked recording for 1.0 gives a rounded value of -12000, and its conversion to std::size_t is a huge number, so at throws again. A time less than half a sample before the start still rounds to the first sample, which is the nearest one and therefore harmless.

I considered returning NaN for a time outside the recording, so that EXPECT_NEAR fails and the test continues. That would need an explicit range check and a convention the reader has to know. An exception needs neither, and a recording that is too short makes the later checks in the same test pointless anyway. I also considered adding a start parameter to the lambda, but the caller would then still have to remember the start.

For the expected side I add sourceValue, which multiplies a source time by the existing kValuePerSecond. An expectation such as 2.004 / 8 * 0.5 becomes sourceValue(2.004) * 0.5, so the source time and the gain stand apart. The results do not move, because 1.0 / 8 is a power of two and multiplying by it gives the same double as dividing by 8. The t/8 inside the ffmpeg expression stays, since that string defines the source itself.

In expectSamples the start argument disappears and the time of each sample comes from timeOf. The order of the multiplication is unchanged: source time, slope, gain. The comma expression that updates worst and worstIndex together becomes a plain block that keeps worst and the time where it occurred. The failure message then prints that time directly and does not derive it from an index again. The limits of 1e-5 and kTailSlackSamples remain as they are.

play must also record at the rate the struct assumes. It currently passes a literal 48000 to pcmRecording, while the index arithmetic uses kRate. Both are 48000 today, so nothing is wrong yet, but a change to kRate alone would shift every lookup. Passing kRate ties the recorded file to the conversion.

The volume test asserts that there are more than 24000 samples and then reads sample 24000. I express both in time: endSeconds must be greater than 0.5, and the check reads at(0.5). The strictness is identical. With 24000 samples endSeconds is exactly 0.5 and the assertion fails; with 24001 it is about 0.50002 and passes. The expected value is sourceValue(1.5 + 0.5) times the gain, which is 0.125 for a volume of 0.5, as before.

The seek test is where addressing by time pays off, so I add two checks there. At playback 1.5 the join must be silent, and at 1.504 the sound must be halfway up from the kept side, which is sourceValue(3.004) * 0.5, about 0.18775. I give both a tolerance of 1e-5, because expectSamples already demands that accuracy of each sample. They therefore ask nothing new of the player, but they state in plain numbers what the test's name promises, and they exercise at with a start that is not 0.

Nothing outside this test needs to change, since the struct and the helper stay in the anonymous namespace and play is a member of the fixture. I keep the ASSERT_FALSE checks on empty recordings although at would also catch that case, because they give a more direct message. What remains to verify is an ordinary run of these four tests, with the two new seek checks watched most closely.

@@ -22,6 +22,23 @@
 // The last audio block before the end of the item may stay unwritten when mpv pauses there.
 constexpr std::size_t kTailSlackSamples = 2048;
 
+// The sample value the source holds at `seconds` of source time.
+constexpr double sourceValue(double seconds) { return seconds * kValuePerSecond; }
+
+// What a player wrote, addressed by playback time.
+struct Recording {
+    double startSeconds = 0;  // the playback time of the first sample
+    std::vector<float> samples;
+
+    double timeOf(std::size_t index) const { return startSeconds + static_cast<double>(index) / kRate; }
+    // Where the sample after the last one would be.
+    double endSeconds() const { return timeOf(samples.size()); }
+    // The sample nearest to `seconds`; throws std::out_of_range for a time that was not played.
+    float at(double seconds) const {
+        return samples.at(static_cast<std::size_t>(std::llround((seconds - startSeconds) * kRate)));
+    }
+};
+
 class MpvAuditionContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,11 +48,11 @@
         test::makeMedia("-f lavfi -i aevalsrc='t/8':s=48000:d=4 -c:a pcm_f32le", source);
     }
 
-    // Plays the timeline from `startSeconds` to its end and returns the samples played.
-    std::vector<float> play(const AuditionTimeline& timeline, double startSeconds = 0,
-                            const std::function<void(Player&)>& prepare = {}) {
+    // Plays the timeline from `startSeconds` to its end and returns what was played.
+    Recording play(const AuditionTimeline& timeline, double startSeconds = 0,
+                   const std::function<void(Player&)>& prepare = {}) {
         const auto output = folder / ("played-" + std::to_string(++runs) + ".raw");
-        const MpvSettings settings = test::pcmRecording(output, 48000);
+        const MpvSettings settings = test::pcmRecording(output, kRate);
         MpvPlayer player(timeline, settings);
         bool ended = false;
         bool positioned = startSeconds == 0;
@@ -48,28 +65,31 @@
         player.play();
         EXPECT_TRUE(test::waitUntil([&] { return ended; }));
         std::string bytes = test::readFile(output);
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        return samples;
+        Recording recording{startSeconds, std::vector<float>(bytes.size() / sizeof(float))};
+        std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * sizeof(float));
+        return recording;
     }
 
     // Checks every played sample against the plan's source time and the timeline's gain.
-    void expectSamples(const std::vector<float>& samples, const AuditionPlan& plan,
-                       const AuditionTimeline& timeline, double startSeconds) {
-        const auto expectedCount =
-            static_cast<std::size_t>(std::llround((plan.duration() - startSeconds) * kRate));
-        ASSERT_GE(samples.size() + kTailSlackSamples, expectedCount);
-        ASSERT_LE(samples.size(), expectedCount);
+    void expectSamples(const Recording& recording, const AuditionPlan& plan,
+                       const AuditionTimeline& timeline) {
+        const std::size_t count = recording.samples.size();
+        const auto expectedCount = static_cast<std::size_t>(
+            std::llround((plan.duration() - recording.startSeconds) * kRate));
+        ASSERT_GE(count + kTailSlackSamples, expectedCount);
+        ASSERT_LE(count, expectedCount);
         double worst = 0;
-        std::size_t worstIndex = 0;
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            const double t = startSeconds + static_cast<double>(n) / kRate;
-            const double expected = plan.sourceTime(t) * kValuePerSecond * timeline.gainAt(t);
-            const double error = std::fabs(samples[n] - expected);
-            if (error > worst) worst = error, worstIndex = n;
+        double worstTime = recording.startSeconds;
+        for (std::size_t n = 0; n < count; ++n) {
+            const double t = recording.timeOf(n);
+            const double expected = sourceValue(plan.sourceTime(t)) * timeline.gainAt(t);
+            const double error = std::fabs(recording.samples[n] - expected);
+            if (error > worst) {
+                worst = error;
+                worstTime = t;
+            }
         }
-        EXPECT_LT(worst, 1e-5) << "at playback time "
-                               << startSeconds + static_cast<double>(worstIndex) / kRate;
+        EXPECT_LT(worst, 1e-5) << "at playback time " << worstTime;
     }
 
     TempDir folder;
@@ -81,41 +101,40 @@
     AuditionPlan plan = AuditionPlan::forFullEdit({CutRegion(1, 2, true), CutRegion(2.5, 3, true)}, 4);
     AuditionTimeline timeline = AuditionComposer::timeline(source, plan);
     ASSERT_EQ(timeline.ramps.size(), 6u);
-    std::vector<float> samples = play(timeline);
-    expectSamples(samples, plan, timeline, 0);
+    const Recording recording = play(timeline);
+    expectSamples(recording, plan, timeline);
 
     // At the first join (playback 1.0 s) the sound fades out from source 1 s and back in
     // from source 2 s over 8 ms each: 384 samples.
-    const auto value = [&](double seconds) {
-        return samples[static_cast<std::size_t>(std::llround(seconds * kRate))];
-    };
-    EXPECT_NEAR(value(0.992), 0.992 / 8, 1e-6);        // ramp begins
-    EXPECT_NEAR(value(0.996), 0.996 / 8 * 0.5, 1e-6);  // halfway down
-    EXPECT_NEAR(value(1.0), 0.0, 1e-6);                // the join itself is silent
-    EXPECT_NEAR(value(1.004), 2.004 / 8 * 0.5, 1e-6);  // halfway up, from the kept side
-    EXPECT_NEAR(value(1.008), 2.008 / 8, 1e-6);
-    EXPECT_NEAR(value(1.5 - 0.002), 2.498 / 8 * 0.25, 1e-6);  // second join, source 2.5 → 3
-    EXPECT_NEAR(value(1.5 + 0.002), 3.002 / 8 * 0.25, 1e-6);
+    EXPECT_NEAR(recording.at(0.992), sourceValue(0.992), 1e-6);        // ramp begins
+    EXPECT_NEAR(recording.at(0.996), sourceValue(0.996) * 0.5, 1e-6);  // halfway down
+    EXPECT_NEAR(recording.at(1.0), 0.0, 1e-6);                         // the join itself is silent
+    EXPECT_NEAR(recording.at(1.004), sourceValue(2.004) * 0.5, 1e-6);  // halfway up, from the kept side
+    EXPECT_NEAR(recording.at(1.008), sourceValue(2.008), 1e-6);
+    EXPECT_NEAR(recording.at(1.5 - 0.002), sourceValue(2.498) * 0.25, 1e-6);  // second join, source 2.5 → 3
+    EXPECT_NEAR(recording.at(1.5 + 0.002), sourceValue(3.002) * 0.25, 1e-6);
 }
 
 TEST_F(MpvAuditionContent, OriginalAuditionPlaysTheWindowUnchanged) {
     AuditionPlan plan = AuditionPlan::forCut(CutRegion(2, 2.5, true), {CutRegion(2, 2.5, true)}, 4,
                                              AuditionMode::original, 1.2);
     AuditionTimeline timeline = AuditionComposer::timeline(source, plan);
-    std::vector<float> samples = play(timeline);
-    expectSamples(samples, plan, timeline, 0);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_NEAR(samples.front(), 0.8 / 8, 1e-6);  // no fade in: full level from the first sample
+    const Recording recording = play(timeline);
+    expectSamples(recording, plan, timeline);
+    ASSERT_FALSE(recording.samples.empty());
+    EXPECT_NEAR(recording.at(0), sourceValue(0.8), 1e-6);  // no fade in: full level from the first sample
 }
 
 TEST_F(MpvAuditionContent, ExactSeekKeepsTheRampsOnPlaybackTime) {
     AuditionPlan plan = AuditionPlan::forFullEdit({CutRegion(1, 2, true), CutRegion(2.5, 3, true)}, 4);
     AuditionTimeline timeline = AuditionComposer::timeline(source, plan);
     // 0.25 s before the second join; the first sample is source 2.25 s.
-    std::vector<float> samples = play(timeline, 1.25);
-    expectSamples(samples, plan, timeline, 1.25);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_NEAR(samples.front(), 2.25 / 8, 1e-6);
+    const Recording recording = play(timeline, 1.25);
+    expectSamples(recording, plan, timeline);
+    ASSERT_FALSE(recording.samples.empty());
+    EXPECT_NEAR(recording.at(1.25), sourceValue(2.25), 1e-6);
+    EXPECT_NEAR(recording.at(1.5), 0.0, 1e-5);                         // the join is still at 1.5 s
+    EXPECT_NEAR(recording.at(1.504), sourceValue(3.004) * 0.5, 1e-5);  // halfway up, from the kept side
 }
 
 TEST_F(MpvAuditionContent, VolumeIsALinearGainAndMuteSilences) {
@@ -127,12 +146,12 @@
         double gain;
     };
     for (const Case c : {Case{0.5f, false, 0.5}, Case{0.25f, false, 0.25}, Case{1.0f, true, 0.0}}) {
-        std::vector<float> samples = play(timeline, 0, [&](Player& player) {
+        const Recording recording = play(timeline, 0, [&](Player& player) {
             player.setVolume(c.volume);
             player.setMuted(c.muted);
         });
-        ASSERT_GT(samples.size(), 24000u);
-        EXPECT_NEAR(samples[24000], (1.5 + 0.5) / 8 * c.gain, 1e-5) << c.volume << " " << c.muted;
+        ASSERT_GT(recording.endSeconds(), 0.5);
+        EXPECT_NEAR(recording.at(0.5), sourceValue(1.5 + 0.5) * c.gain, 1e-5) << c.volume << " " << c.muted;
     }
 }
 
